The control tests count the reports that reach a target but rarely look inside them. A button's report made by Space or Enter, the default button's and the text field's could name the wrong sender or lack their time or value, and the tests would still pass. Radio buttons are tried only with the mouse, and no test disables one. Check the contents of these reports as well as their number, including that a report is a copy carrying the message's own fields. Cover Space and the disabled state for radio buttons, and Space on a disabled push button.

A control's report is the part other code depends on: a receiver gets a message and reads "source", "when" and "be:value" from it. The tests mostly treat that message as a tally mark. In the step table for the push button, the only thing said about reports is that `fWindow->Count(kPush)` equals `step.invokes`. A report with the wrong sender or without a time would satisfy that comparison.

The test for a report made before the window runs is the one that reads all three fields, and the report there comes from a direct `Invoke`. The explicit target test reads the sender alone. The radio button test reads the sender and the value but not the time. The default button test counts messages under `kPush` and `kText` and opens neither. So the reports that start from the keyboard are the ones with the least scrutiny.

I want one place that says what a report consists of. `CheckReport` takes the message and the expected sender's name, checks that "when" is present and positive, checks that "be:value" is present, and returns the value. It starts the value at -1, as the first test does now, so a missing field cannot pass for an expected 0.

Returning the value instead of taking it as a parameter is deliberate. For a radio button the expected number is clear: it is on when it reports. For a push button operated by the mouse or a key, I know that the value is on while the button is held and off afterwards, but not on which side of that change the report is made. I do not want these tests to settle that by accident, so the push button steps check that the field is there and leave the number alone.

The alternative is to repeat the three lookups in every test. That is how the present unevenness arises, since each copy can leave out a field. Putting the check in the fixture would be another option, but nothing else needs to change for this file's purpose, and `SourceName` already sits next to where the new function belongs.

`BControl::Invoke` is documented as sending a copy of the message with the fields added, and it also accepts another message in place of the control's own. That contract deserves its own test. I give the button's message an "index" of 7 and a second message an "index" of 8, both with the code `kPush`, and invoke three times under one lock with the values on, off and off.

The first report should then carry index 7 and value 1, the second index 8 and value 0, and the third index 7 and value 0. Holding the lock matters: the window cannot handle the first report before the value has changed for the second, so a value of 1 in the first report shows that it was taken when the report was made. Afterwards neither message may contain "source" or "be:value". If `Invoke` wrote into the control's own message, that check would fail.

The radio button test deserves a table of steps like the push button's. At present it tries a press released outside and then one click on `b`, and it ends there. Space is a documented way to turn a radio button on and send its message, and a disabled control is documented to ignore input. Both belong in the same sequence, because each depends on which button was on before it.

Under the new steps the press released outside leaves `a` on with no senders. The click gives `b` on and the senders `b`. Space on `a` gives `a` on and `b`, `a`. The disabled step leaves both unchanged, and the click after enabling gives `b` on and `b`, `a`, `b`. Listing the senders in order covers the count too, because the sizes are asserted before any report is read. Every radio report must carry 1. The click already requires this today; for Space it is probably the same code order, turning on first and invoking second, and it is what a receiver would expect.

The disabled step has a trap. If I disabled `b` first and then asked it to take the focus, the request might be refused, the focus would stay on `a`, and Space would legitimately send another report from `a`. So `b` takes the focus while it is still enabled and is disabled afterwards. The push button gets the same treatment in its last step. Its present disabled step only clicks, and it comes after the focus has moved to `other`, so it says nothing about the keyboard.

For the push button I also enable it again and click before that last step, which brings the running total from 4 to 5. This shows that the disabled state is reversible and that the final Space is ignored because of the state, not because the button has stopped working. The total then stays at 5. With the present table, a disabled button that still answered Space would go unnoticed.

In the default button test, `plain` has a message with the code 'plai' that nothing counts. Giving that code a name lets the test say that Enter without a focus presses the default button and not its neighbour. I leave out Enter with the focus on `plain`, because the documented behaviour of the two buttons could be read either way there, and these tests should not invent a rule. The counts that come before reading element 0 become assertions, so a missing report ends the test instead of indexing an empty vector.

The explicit target test gains a press of Space after the click. The recorder runs on another looper, so its second report has to be waited for like the first, and the window must be settled before a zero there means anything. Without that `Settle`, a stray report could still be waiting in the window's queue while the test reads the count.

The main risk is a check that is stricter than what the controls promise. I therefore keep to what the headers of the controls state and to what the tests already require, and I leave out cases such as a second click on a radio button that is already on. None of this needs any change to the controls, and the existing expectations about values, counts and senders all remain, some of them in table form.

@@ -70,6 +70,22 @@
 	return static_cast<BControl*>(source)->Name();
 }
 
+
+// Checks what a report carries whatever caused it: its sender, a time and a value. Returns the
+// value for callers that know what it should be. A missing value comes back as -1, because 0 is
+// often the expected answer and would hide the gap.
+int32
+CheckReport(const BMessage& report, const char* source)
+{
+	EXPECT_STREQ(SourceName(report), source);
+	int64 when = 0;
+	EXPECT_EQ(report.FindInt64("when", &when), B_OK);
+	EXPECT_GT(when, 0);
+	int32 value = -1;
+	EXPECT_EQ(report.FindInt32("be:value", &value), B_OK);
+	return value;
+}
+
 }
 
 
@@ -86,16 +102,7 @@
 
 	fWindow->Show();
 	ASSERT_TRUE(test::WaitFor([&] { return fWindow->Count(kPush) == 1; }));
-	BMessage report = fWindow->Messages(kPush)[0];
-	EXPECT_STREQ(SourceName(report), "button");
-	int64 when = 0;
-	EXPECT_EQ(report.FindInt64("when", &when), B_OK);
-	EXPECT_GT(when, 0);
-	// Starts at -1 because 0 is the expected answer; a field that was never filled in would
-	// otherwise pass.
-	int32 value = -1;
-	EXPECT_EQ(report.FindInt32("be:value", &value), B_OK);
-	EXPECT_EQ(value, 0);
+	EXPECT_EQ(CheckReport(fWindow->Messages(kPush)[0], "button"), 0);
 }
 
 
@@ -117,13 +124,72 @@
 	// its report has to be waited for separately.
 	ASSERT_TRUE(test::WaitFor([&] { return recorder.Count() == 1; }));
 	EXPECT_EQ(fWindow->Count(kPush), 0u);
-	EXPECT_STREQ(SourceName(recorder.Messages()[0]), "button");
+	CheckReport(recorder.Messages()[0], "button");
+
+	// A report made from the keyboard goes to the same target.
+	Locked([&] {
+		button->MakeFocus(true);
+		return 0;
+	});
+	Key(B_SPACE);
+	ASSERT_TRUE(test::WaitFor([&] { return recorder.Count() == 2; }));
+	Settle();
+	EXPECT_EQ(fWindow->Count(kPush), 0u);
+	CheckReport(recorder.Messages()[1], "button");
 
 	// The recorder lives on the stack, so it is detached before its looper goes away. Quit needs
 	// the lock and ends the looper for good, hence no Unlock and no delete.
 	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&recorder);
 	looper->Quit();
+}
+
+
+// A report is a copy of the control's message, or of the one handed to Invoke in its place, with
+// the value the control has at that moment. Neither message is written to.
+TEST_F(ControlsFixture, AReportIsACopyWithTheFieldsOfItsMessage)
+{
+	BMessage* own = new BMessage(kPush);
+	ASSERT_EQ(own->AddInt32("index", 7), B_OK);
+	BMessage other(kPush);
+	ASSERT_EQ(other.AddInt32("index", 8), B_OK);
+	BButton* button = new BButton(BRect(10, 10, 89, 33), "button", "Push", own);
+	fWindow->AddChild(button);
+	ShowActive();
+
+	struct Case {
+		BMessage* given; // handed to Invoke; null for the button's own
+		int32 value;
+		int32 index; // expected in the report
+	};
+	const Case cases[] = {
+		{nullptr, B_CONTROL_ON, 7},
+		{&other, B_CONTROL_OFF, 8},
+		{nullptr, B_CONTROL_OFF, 7},
+	};
+	// All are sent under one lock, so the value has moved on before the window handles the first.
+	Locked([&] {
+		for (const Case& c : cases) {
+			button->SetValue(c.value);
+			EXPECT_EQ(button->Invoke(c.given), B_OK);
+		}
+		return 0;
+	});
+	Settle();
+
+	std::vector<BMessage> reports = fWindow->Messages(kPush);
+	ASSERT_EQ(reports.size(), 3u);
+	for (size_t i = 0; i < reports.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(CheckReport(reports[i], "button"), cases[i].value);
+		int32 index = 0;
+		EXPECT_EQ(reports[i].FindInt32("index", &index), B_OK);
+		EXPECT_EQ(index, cases[i].index);
+	}
+	EXPECT_FALSE(Locked([&] { return button->Message()->HasPointer("source"); }));
+	EXPECT_FALSE(Locked([&] { return button->Message()->HasInt32("be:value"); }));
+	EXPECT_FALSE(other.HasPointer("source"));
+	EXPECT_FALSE(other.HasInt32("be:value"));
 }
 
 
@@ -200,7 +266,7 @@
 }
 
 
-TEST_F(ControlsFixture, ClickingARadioButtonTurnsItOnAndInvokesTheWindow)
+TEST_F(ControlsFixture, AClickOrSpaceTurnsARadioButtonOnAndInvokesTheWindow)
 {
 	std::vector<std::string> log;
 	BView* group = new BView(BRect(0, 0, 300, 150), "group", B_FOLLOW_NONE, 0);
@@ -216,28 +282,72 @@
 	});
 	ShowActive();
 
-	// Released outside: nothing changes.
-	Press(b, BPoint(5, 7));
-	// b is 90 wide, so a local x of 200 is outside it but still within the 300-wide group.
-	MoveHeld(b, BPoint(200, 7));
-	Release(b, BPoint(200, 7));
-	// Press, MoveHeld and Release merely queue events. Without settling here, the unchanged value
-	// and the zero count could just mean that nothing had been handled yet.
-	Settle();
-	EXPECT_EQ(Locked([&] { return a->Value(); }), 1);
-	EXPECT_EQ(fWindow->Count(kRadio), 0u);
-
-	Click(b, BPoint(5, 7));
-	EXPECT_EQ(Locked([&] { return a->Value(); }), 0);
-	EXPECT_EQ(Locked([&] { return b->Value(); }), 1);
-	// Stops the test if the report is missing, since the next line takes the first element.
-	ASSERT_EQ(fWindow->Count(kRadio), 1u);
-	BMessage report = fWindow->Messages(kRadio)[0];
-	EXPECT_STREQ(SourceName(report), "b");
-	int32 value = 0;
-	EXPECT_EQ(report.FindInt32("be:value", &value), B_OK);
-	// The report already carries 1, so the button has to change its value before it invokes.
-	EXPECT_EQ(value, 1);
+	// The steps run in order on the same two buttons, and each starts from what the last one left.
+	struct Step {
+		const char* name;
+		std::function<void()> act;
+		std::string on;                   // the button that is on afterwards
+		std::vector<std::string> senders; // of all reports so far
+	};
+	const Step steps[] = {
+		{"pressed, released outside",
+			[&] {
+				Press(b, BPoint(5, 7));
+				// b is 90 wide, so a local x of 200 is outside it but still within the 300-wide
+				// group.
+				MoveHeld(b, BPoint(200, 7));
+				Release(b, BPoint(200, 7));
+				// The calls above merely queue events. Without settling here, the unchanged state
+				// could just mean that nothing had been handled yet.
+				Settle();
+			},
+			"a", {}},
+		{"click inside", [&] { Click(b, BPoint(5, 7)); }, "b", {"b"}},
+		{"Space with the focus",
+			[&] {
+				Locked([&] {
+					a->MakeFocus(true);
+					return 0;
+				});
+				Key(B_SPACE);
+				Settle();
+			},
+			"a", {"b", "a"}},
+		{"click and Space while disabled",
+			[&] {
+				// Takes the focus before it is disabled; otherwise Space might still go to a.
+				Locked([&] {
+					b->MakeFocus(true);
+					b->SetEnabled(false);
+					return 0;
+				});
+				Click(b, BPoint(5, 7));
+				Key(B_SPACE);
+				Settle();
+			},
+			"a", {"b", "a"}},
+		{"enabled again",
+			[&] {
+				Locked([&] {
+					b->SetEnabled(true);
+					return 0;
+				});
+				Click(b, BPoint(5, 7));
+			},
+			"b", {"b", "a", "b"}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		step.act();
+		EXPECT_EQ(Locked([&] { return a->Value(); }), step.on == "a" ? 1 : 0);
+		EXPECT_EQ(Locked([&] { return b->Value(); }), step.on == "b" ? 1 : 0);
+		std::vector<BMessage> reports = fWindow->Messages(kRadio);
+		// Stops the test if the numbers differ, since the loop below indexes both.
+		ASSERT_EQ(reports.size(), step.senders.size());
+		// A report already carries 1, so the button has to change its value before it invokes.
+		for (size_t i = 0; i < reports.size(); i++)
+			EXPECT_EQ(CheckReport(reports[i], step.senders[i].c_str()), 1);
+	}
 }
 
 
@@ -316,11 +426,35 @@
 				Click(button, BPoint(40, 10));
 			},
 			4},
+		{"enabled again",
+			[&] {
+				Locked([&] {
+					button->SetEnabled(true);
+					return 0;
+				});
+				Click(button, BPoint(40, 10));
+			},
+			5},
+		{"Space, disabled after taking the focus",
+			[&] {
+				Locked([&] {
+					button->MakeFocus(true);
+					button->SetEnabled(false);
+					return 0;
+				});
+				Key(B_SPACE);
+				Settle();
+			},
+			5},
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
 		step.act();
-		EXPECT_EQ(fWindow->Count(kPush), step.invokes);
+		std::vector<BMessage> reports = fWindow->Messages(kPush);
+		EXPECT_EQ(reports.size(), step.invokes);
+		// The mouse and both keys have to produce the same kind of report.
+		for (const BMessage& report : reports)
+			CheckReport(report, "button");
 		// A push button holds no state: whether the press was completed, abandoned or ignored, its
 		// value is off again once the events are handled.
 		EXPECT_EQ(Locked([&] { return button->Value(); }), B_CONTROL_OFF);
@@ -331,7 +465,8 @@
 TEST_F(ControlsFixture, EnterPressesTheDefaultButtonUnlessATextFieldTakesIt)
 {
 	constexpr uint32 kText = 'text';
-	BButton* plain = new BButton(BRect(10, 10, 99, 33), "plain", "Plain", new BMessage('plai'));
+	constexpr uint32 kPlain = 'plai';
+	BButton* plain = new BButton(BRect(10, 10, 99, 33), "plain", "Plain", new BMessage(kPlain));
 	BButton* fallback = new BButton(BRect(110, 10, 199, 33), "default", "OK", new BMessage(kPush));
 	// Made the default before it has a window, so the window has to pick it up when the button is
 	// added.
@@ -348,7 +483,9 @@
 	// No view has been given the focus yet, so Enter falls through to the default button.
 	Key(B_RETURN);
 	Settle();
-	EXPECT_EQ(fWindow->Count(kPush), 1u);
+	ASSERT_EQ(fWindow->Count(kPush), 1u);
+	CheckReport(fWindow->Messages(kPush)[0], "default");
+	EXPECT_EQ(fWindow->Count(kPlain), 0u);
 
 	// With the focus in the text field, the same key reports from the field and the default
 	// button's count must stay at 1.
@@ -358,7 +495,9 @@
 	});
 	Key(B_RETURN);
 	Settle();
-	EXPECT_EQ(fWindow->Count(kText), 1u);
+	ASSERT_EQ(fWindow->Count(kText), 1u);
+	// The sender is the text control, not the text view inside it that has the focus.
+	CheckReport(fWindow->Messages(kText)[0], "text");
 	EXPECT_EQ(fWindow->Count(kPush), 1u);
 
 	Locked([&] {
